When the cloud or a local copy changes while a question about several documents is open, the answer is handled badly. If one document in a conflict question gets a new cloud version, the user must decide again about the others too. A removal names only one of the documents that it left alone, and it removes a document that got local changes after the question without mentioning them. An answer to use the local versions should stand for documents whose cloud version is the same. Removal should spare newly changed documents and report how many were spared, why, and the first few names.

Two questions here compare cloud versions once the user has answered: the conflict question in `ReplaceInCloud` and the removal question in `Remove`. Both keep the result of `VersionsOf` from the moment of asking in `asked`, and both call `VersionsOf` again in the answer. What they do with a difference is not the same, and each has a weakness of its own.

In `ReplaceInCloud` the two lists are compared as a whole. When the choice is `ConflictChoice::UseMine` and any single entry differs, the lambda passes all of `conflicts` to `ReplaceInCloud` again and returns. Documents whose versions are just as they were when the user decided go back into the same round, and those that are still in conflict are asked about again. The longer the selection, the likelier it is that one document moves and the user has to repeat the whole decision.

In `Remove` the comparison is already made per document, but the result is kept in one `QString` called `changed`, and each new match overwrites the previous one. The message therefore names only the last document that has moved. If three have moved, two of them silently stay in the cloud, and the user may believe that they are gone.

The same answer has a second gap. `Remove` counts the documents with changes here before it asks, and `AskToRemove` receives that number so that it can warn about work that is not in the cloud. The answer checks only the cloud versions. A document that was in sync at the time of asking and is saved locally while the dialog is open has the same cloud hash afterwards, so it is removed although the question never counted its changes. The session can watch local copies that are open in another program, and the list then shows the changed state, so the information is available when the answer arrives.

Take a conflict question about A, B and C whose versions are a1, b1 and c1, and let C move to c2 before the user chooses to use the local versions. Today the lists differ, so `ReplaceInCloud` receives A, B and C, and if all three are still in conflict, the user gets the same question about three documents. With the new code A and B are settled with the user's choice, and only C goes back to `ReplaceInCloud`. If C is still in conflict, the new question is about a single document, which means that it can also show the sizes, dates and pictures.

For removal, take the same three documents, but let A and B move while C stays. Today C is removed and the message says “B” was not removed, with no word about A. The new title says that 2 documents were not removed, and the detail reads: Changed in the cloud since you were asked: “A”, “B”. If C is also saved locally in the meantime, it is spared too, the title counts 3, and a second sentence names C as changed here.

Both answers need the same split of the ids into those whose version is the same and those whose version has moved, so I put it into one function, `Recheck`, which returns a small struct with the two lists. It compares position by position, as `Remove` does today, which relies on `VersionsOf` giving one entry per id in the order of the ids. Comparing the lists as a whole in one place and per entry in the other is what let the two answers drift apart.

I keep the rule that only `UseMine` is checked again in the conflict answer. This is the choice that overwrites a cloud version, and the session's `ReplaceInCloud` goes ahead even where the cloud copy is another version than the one the local copy was made from, because it assumes that the user knows. Keeping both loses nothing, and taking the cloud version means the one that is there now. For those two choices all of `conflicts` counts as unchanged and is settled as before.

The order within the conflict answer matters a little. The versions are compared first, then the unmoved documents are settled, and only then does `ReplaceInCloud` get the moved ones, so starting a transfer cannot influence the comparison. When nothing has moved, the second call gets an empty list. It then finds no conflicts and returns without a question, so no extra condition is needed around it.

For local changes I compare with the state at asking time instead of simply sparing every document that is changed here. The user has already been told the number of documents with changes and has agreed to remove them, so refusing those would make the answer useless. `Remove` therefore keeps the list from `ChangedHere` instead of only its size, and a document is spared only if it was not in that list and has changes now. `HasChangesHere` treats `ChangedLocally` and `ChangedOnBothSides` as changed, because both mean that the local copy holds something that the cloud does not.

A document that has changed both in the cloud and here is reported once, under the cloud. `Recheck` runs first, and only the documents in `same` are examined for local changes, so the two lists cannot overlap and the count in the title is right. An id that the list no longer has gives a state of 0 from the model, which is not a changed state, so such a document is judged by its version alone.

Everything has to fit into one message, because `MessageBar::Show` replaces the message that is there. One call per document would again leave only the last one readable. A long selection could also make the detail very long, so `NamesText` lists at most three names and counts the rest: five documents give “A”, “B”, “C” and 2 more. `NamesOf` supplies the names, so they are the same as in the question itself.

The wording for a single document that has moved in the cloud stays exactly as it is, both title and detail, since it is already accurate and probably translated. A single document with new local changes gets a matching sentence of its own. The new texts go through `DocumentCommands::tr`, because the helpers are free functions and should share the translation context of the class. I considered making them private members, but they need nothing beyond their arguments, so the anonymous namespace suits them better.

A test should pin down the mixed cases. For conflicts, one of three versions moves before the answer to use the local versions: the other two must start at once, and the next question must name only the third. For removal, two versions move and one document gains local changes: none of these may be removed, the title must say 3, and the detail must give both reasons. It is also worth checking that a document which already had changes when the question was asked is still removed, and that a single moved document yields today's message word for word.

@@ -3,8 +3,10 @@
  * changes, settling conflicts, copying and removing. Each command reads ids, paths and states from
  * the model rows of the selection and hands the work to the session and the transfers. Conflicts
  * meet in ReplaceInCloud, which uploads what can go at once, asks one question about the rest and
- * checks the cloud versions again when the answer comes. Files kept to show an older version stay
- * in older until their fetch is done, then in offered, and all are deleted with this object.
+ * checks the cloud versions again when the answer comes. There, and when documents are removed,
+ * each document is checked by itself: the answer holds for those that are as they were. Files kept
+ * to show an older version stay in older until their fetch is done, then in offered, and all are
+ * deleted with this object.
  */
 #include "DocumentCommands.h"
 
@@ -40,6 +42,63 @@
 
 // This holds only if none of them has changes made here; see Remove.
 constexpr int maxRemovals = 10; // without a question
+
+constexpr int maxNamed = 3; // in a message, which counts the others
+
+/// The documents of a question, by whether the cloud still has the versions that it was about.
+struct Rechecked {
+    QStringList same;
+    QStringList moved;
+};
+
+/// \param asked what VersionsOf gave for these ids when the question was asked
+Rechecked Recheck(Host::CloudSession& session, const QStringList& ids, const QStringList& asked)
+{
+    const QStringList now = VersionsOf(session, ids);
+    Rechecked result;
+    for (int index = 0; index < ids.size(); ++index) {
+        (now[index] == asked[index] ? result.same : result.moved).append(ids[index]);
+    }
+    return result;
+}
+
+/// Whether the local copy has changes that are not in the cloud, as the list shows it now.
+bool HasChangesHere(const Model& model, const QString& id)
+{
+    const auto state = static_cast<State>(model.index(model.RowOf(id)).data(Model::StateRole).toInt());
+    return state == State::ChangedLocally || state == State::ChangedOnBothSides;
+}
+
+/// The first names, and how many more there are.
+QString NamesText(const QStringList& names)
+{
+    const QStringList first = names.mid(0, maxNamed);
+    QStringList quoted;
+    for (const QString& name : first) {
+        quoted.append(DocumentCommands::tr("“%1”").arg(name));
+    }
+    const QString list = quoted.join(DocumentCommands::tr(", "));
+    const int others = names.size() - first.size();
+    return others == 0 ? list : DocumentCommands::tr("%1 and %n more", nullptr, others).arg(list);
+}
+
+/// Why documents were not removed, given the names of those changed in the cloud and of those changed here.
+QString ReasonText(const QStringList& inCloud, const QStringList& here)
+{
+    // The title of the message names a single document.
+    if (inCloud.size() + here.size() == 1) {
+        return here.isEmpty() ? DocumentCommands::tr("It has changed in the cloud since you were asked.")
+                              : DocumentCommands::tr("It has been changed here since you were asked.");
+    }
+    QStringList sentences;
+    if (!inCloud.isEmpty()) {
+        sentences.append(DocumentCommands::tr("Changed in the cloud since you were asked: %1.").arg(NamesText(inCloud)));
+    }
+    if (!here.isEmpty()) {
+        sentences.append(DocumentCommands::tr("Changed here since you were asked: %1.").arg(NamesText(here)));
+    }
+    return sentences.join(' ');
+}
 
 } // namespace
 
@@ -297,16 +356,15 @@
     }
     // While the question waits for its answer, the list may learn of versions that it is not about.
     const auto answer = [this, conflicts, asked = VersionsOf(parts.session, conflicts)](ConflictChoice choice) {
-        // Only an answer to use the local version is checked again. If any hash has moved, the
-        // whole set goes through ReplaceInCloud anew, which reads the states once more and may ask
-        // again.
-        if (choice == ConflictChoice::UseMine && VersionsOf(parts.session, conflicts) != asked) {
-            ReplaceInCloud(conflicts);
-            return;
-        }
-        for (const QString& id : conflicts) {
+        // Only an answer to use the local version is checked again. It holds for the documents
+        // whose hashes are the same. Those whose hashes have moved go through ReplaceInCloud anew,
+        // which reads their states once more and may ask again; without any it does nothing.
+        const Rechecked checked = choice == ConflictChoice::UseMine ? Recheck(parts.session, conflicts, asked)
+                                                                    : Rechecked{conflicts, {}};
+        for (const QString& id : checked.same) {
             Settle(id, choice);
         }
+        ReplaceInCloud(checked.moved);
     };
     // Sizes, dates and the two pictures are shown only when the question is about one document.
     const bool isOnlyOne = conflicts.size() == 1;
@@ -438,32 +496,32 @@
     if (ids.isEmpty()) {
         return;
     }
-    const int changed = ChangedHere().size();
+    const QStringList changed = ChangedHere();
     // Removing any document with changes here always asks first, however few are selected.
-    if (ids.size() <= maxRemovals && changed == 0) {
+    if (ids.size() <= maxRemovals && changed.isEmpty()) {
         RemoveLater(ids);
         return;
     }
-    // The hashes at asking time are kept, so the answer removes only documents still at the
-    // version that was asked about.
-    AskToRemove(widget, NamesOf(ids), changed, [this, ids, asked = VersionsOf(parts.session, ids)] {
+    // The hashes at asking time are kept, and which documents had changes here, so the answer
+    // removes only documents that are still what the question was about.
+    AskToRemove(widget, NamesOf(ids), changed.size(), [this, ids, changed, asked = VersionsOf(parts.session, ids)] {
         parts.message.Close(Topic::removal);
-        const QStringList now = VersionsOf(parts.session, ids); // see above
+        const Rechecked checked = Recheck(parts.session, ids, asked);
         QStringList unchanged;
-        QString changed;
-        for (int index = 0; index < ids.size(); ++index) {
-            if (now[index] == asked[index]) {
-                unchanged.append(ids[index]);
-            } else {
-                // Only one of the changed ids is kept, the last one found, and only it is named in
-                // the message.
-                changed = ids[index];
-            }
+        QStringList changedSince;
+        for (const QString& id : checked.same) {
+            // The question has counted the documents in changed, so the user knows of those.
+            const bool isNews = !changed.contains(id) && HasChangesHere(parts.model, id);
+            (isNews ? changedSince : unchanged).append(id);
         }
         RemoveLater(unchanged);
-        if (!changed.isEmpty()) {
-            parts.message.Show(Topic::removal, tr("“%1” was not removed.").arg(NameOf(changed)),
-                               tr("It has changed in the cloud since you were asked."));
+        // One message for all of them, since each message replaces the one before.
+        const QStringList spared = checked.moved + changedSince;
+        if (!spared.isEmpty()) {
+            parts.message.Show(Topic::removal,
+                               spared.size() == 1 ? tr("“%1” was not removed.").arg(NameOf(spared.first()))
+                                                  : tr("%n documents were not removed.", nullptr, spared.size()),
+                               ReasonText(NamesOf(checked.moved), NamesOf(changedSince)));
         }
     });
 }
